The magic wand's FloodSelect reads picture rows through a cache of four. When a region has several long arms, the fill follows one arm to its end, returns for the next, and must read and convert the same rows again, so the work grows with the number of arms. Pixels are also compared with the seed colour more than once. Each picture row should be read at most once per selection, and each pixel compared with the seed at most once. The selected pixels and the returned bounds must stay exactly as they are for any seed and tolerance.

FloodSelect is a scan-line fill with an explicit stack. It pops a pixel, widens it to its full run, marks the run in the mask, and then searches the rows above and below for runs to queue. It gets its colours from RowSource, which keeps four converted rows and replaces its slots in turn. That suits a region that moves steadily up or down, but not one that makes the fill come back.

The stack is last in, first out, so when a run touches several runs in the next row, the fill follows the last one queued to its end before it returns to the others. By then the four slots hold rows from the far end of that branch. Every row of the next branch misses the cache and goes through ReadRow again, and ReadRow converts a whole row however narrow the branch is.

A small comb shows the cost. Take a picture 5 pixels wide and 100 high, where row 0 is white, columns 0, 2 and 4 are white all the way down, and everything else is black. With the seed at (0, 0) and tolerance 0, the run 0..4 of row 0 queues (0, 1), (2, 1) and (4, 1). The column at 4 is followed first, and by its end rows 0 to 99 have been read once each, with rows 96 to 99 left in the slots.

When (2, 1) is popped, row 1 misses, then row 0 misses as its upper neighbour, then row 2 misses, and so on down to 99. The column at 0 repeats all of that. The present code therefore makes 300 calls to ReadRow for 100 rows, and each further tooth would add another 100. The cost is probably worst for a picture kept in a temporary file, where only the rows in use are in memory.

There is a smaller repetition as well. A pixel in a neighbouring row is passed to Similar when that row is searched, and usually again when the queued run is widened. A rejected pixel next to two branches can be compared from each of them. The answer cannot differ between these calls, because the seed and the tolerance are fixed for the whole selection.

So what is worth keeping is not the colours but the outcome of the comparison, which is a single bit per pixel. I replace RowSource with OpenPixels, which holds one std::vector<bool> per picture row. A bit is set where the colour is similar to the seed's, and it is cleared when the pixel is selected. A row is read and compared the first time it is asked for, and its bits remain until the selection is finished.

This also merges the two questions the fill asks everywhere. Today each test is "not yet in the mask, and similar". With the cleared bits, both conditions become one lookup: a set bit means the pixel may still be taken. The mask is then only written while the fill runs, and GetMaskPixel is no longer needed there.

Simply enlarging the slot array would be the smaller change, but it only moves the threshold: an arm longer than the cache brings the repeated reads back. Keeping every converted row would cost 32 bits per pixel. Storing the similar runs of each row as pairs of columns would be compact for flat areas but could need far more than one bit per pixel on noisy pictures. The bits have a predictable size: a row of 10000 pixels takes 1250 bytes, and a selection that reaches all rows of a 10000 by 10000 picture takes about 12.5 MB. Rows that the fill never reaches cost only an empty vector.

There is a trade-off in comparing the whole row on first contact. A tiny region in a wide picture now compares pixels it would never have looked at. I accept this, because ReadRow already produces the whole row at that moment and the comparison is a cheap pass over the same data.

The seed needs care in two ways. Its colour must be known before any row can be compared, so the constructor reads the seed row, takes the colour and compares that row at once; leaving the comparison to the first call of Row would read it twice. The other point is a negative tolerance. Similar then rejects even equal colours, because a difference of 0 is greater than -1. The present loop still selects the seed, since it tests only the mask for a popped entry, and returns a one-pixel rectangle. With the bits alone, the seed would be skipped, so the constructor sets its bit explicitly.

Row returns a reference, and the loop holds the popped row's bits while it widens and marks the run, and asks for the neighbouring rows after that. This is safe because the outer vector gets its length in the constructor and never changes it, and filling one row resizes only that row's own vector. The old warning about a pointer being overwritten by the next request therefore no longer applies. An empty vector can serve as the sign of an unread row because the seed check in FloodSelect returns early unless x lies inside the picture, so the width is at least 1 by the time OpenPixels is created.

The traversal itself stays the same: the same stack, the same order of rows above and below, and one entry per run. A run still stops at the picture's edge, at a dissimilar pixel or at one already taken. Clearing the bits in the same loop that writes the mask happens before the neighbours are searched, so every entry that passes the check still uses up pixels and the loop must end. Two runs can still queue the same run twice, and the second entry is dropped because its bit is already clear.

For the comb, the new code reads rows 0 to 99 once, so it makes 100 calls to ReadRow instead of 300. The result is the same in both versions: 5 pixels from row 0 and 3 from each of the other 99 rows, 302 in all, with bounds from (0, 0) to (4, 99). For a single row of greys 100, 104 and 120 with the seed at column 0 and tolerance 5, the bits are set, set and clear, so pixels 0 and 1 are selected, exactly as today.

Tests should pin down the results, since those must not move: the comb above with all 302 pixels and its bounds, a region reached from both above and below, a dissimilar pixel enclosed by the region, and a tolerance of -1 that selects just the seed. The picture view passes its bitmap, its tolerance setting and a mask, and uses the returned bounds, so nothing changes for it. The comment at the top describes the row cache and the mask as the record of visited pixels, and both statements have to be rewritten.

@@ -2,9 +2,10 @@
  * Turns polygon outlines into runs of pixels and grows a region of similar colour from a seed
  * pixel. FillOutline does the scan conversion; OutlinePixelBounds runs it with a callback that
  * merely widens four limits, so the bounds agree with the pixels selected, and EllipseOutline
- * builds a polygon that can be passed to either. FloodSelect works apart from these: it reads
- * through a small row cache and uses the mask both as its result and as its record of visited
- * pixels.
+ * builds a polygon that can be passed to either. FloodSelect works apart from these: it compares
+ * each row it reaches with the seed colour once, keeps the outcome as one bit per pixel and grows
+ * the region on those bits. A bit is cleared when its pixel is selected, so the bits are also the
+ * record of visited pixels and the mask is purely the result.
  */
 #include "view/view_selection.h"
 
@@ -87,31 +88,52 @@
   return true;
 }
 
-// Whole rows as 0xFFRRGGBB, the few most recent kept (the fill moves row by row).
-class RowSource {
+// The pixels the fill may still take, one bit each: set where the colour is similar to the seed's,
+// cleared once the pixel is selected. A row is read and compared when it is first asked for and
+// its bits are kept from then on. A fill that comes back to the same rows, as it does for every
+// tooth of a comb, therefore needs no further access to the picture.
+class OpenPixels {
  public:
-  explicit RowSource(TIEBitmap& image) : image_(image) {
-    for (auto& s : slots_) s.pixels.resize(size_t(image.Width()));
+  // (x, y) is the seed and must lie inside the picture.
+  OpenPixels(TIEBitmap& image, int x, int y, int tolerance)
+      : image_(image),
+        tolerance_(tolerance),
+        pixels_(size_t(image.Width())),
+        rows_(size_t(image.Height())) {
+    // The seed row is compared here, while its colours are at hand; leaving it to Row would read
+    // it a second time.
+    ReadRow(image_, y, pixels_.data());
+    seed_ = pixels_[size_t(x)];
+    std::vector<bool>& open = rows_[size_t(y)];
+    Compare(open);
+    // The seed belongs to the region whatever the tolerance: a negative one rejects even equal
+    // colours.
+    open[size_t(x)] = true;
   }
-  const uint32_t* Row(int y) {
-    for (auto& s : slots_)
-      if (s.row == y) return s.pixels.data();
-    // Slots are replaced in turn, so a row found in the cache may be the next one overwritten.
-    // FloodSelect finishes with each pointer before it asks for another row.
-    Slot& s = slots_[next_++ % 4];
-    s.row = y;
-    ReadRow(image_, y, s.pixels.data());
-    return s.pixels.data();
+  // The bits of row y. The reference stays valid as long as this object, because rows_ keeps its
+  // length and reading one row leaves the others alone.
+  std::vector<bool>& Row(int y) {
+    std::vector<bool>& open = rows_[size_t(y)];
+    // A row that has been read holds one bit per column, so an empty one is still to be read.
+    if (open.empty()) {
+      ReadRow(image_, y, pixels_.data());
+      Compare(open);
+    }
+    return open;
   }
 
  private:
-  struct Slot {
-    int row = -1;
-    std::vector<uint32_t> pixels;
-  };
+  // Fills `open` from the colours now in pixels_.
+  void Compare(std::vector<bool>& open) const {
+    open.resize(pixels_.size());
+    for (size_t i = 0; i < pixels_.size(); ++i) open[i] = Similar(pixels_[i], seed_, tolerance_);
+  }
+
   TIEBitmap& image_;
-  Slot slots_[4];
-  size_t next_ = 0;
+  const int tolerance_;
+  uint32_t seed_ = 0;
+  std::vector<uint32_t> pixels_;         // the row read last, as 0xFFRRGGBB
+  std::vector<std::vector<bool>> rows_;  // one entry per picture row, empty until it is read
 };
 
 }  // namespace
@@ -121,8 +143,7 @@
   mask.AllocateMask(w, h, 1);
   mask.FillMask(0);
   if (x < 0 || y < 0 || x >= w || y >= h || image.PixelKind() == ieNoPixels) return {};
-  RowSource rows(image);
-  const uint32_t seed = rows.Row(y)[x];
+  OpenPixels open(image, x, y, tolerance);
   int left = x, right = x, top = y, bottom = y;
   // Scan-line fill: each entry is a pixel known to belong; its whole run is taken, then the
   // rows above and below are searched for runs touching it.
@@ -132,24 +153,27 @@
     stack.pop_back();
     // Runs above and below can both queue a pixel of the same run, so an entry may be filled by
     // now.
-    if (mask.GetMaskPixel(sx, sy)) continue;
-    const uint32_t* row = rows.Row(sy);
+    std::vector<bool>& row = open.Row(sy);
+    if (!row[sx]) continue;
     int x0 = sx, x1 = sx;
-    while (x0 > 0 && !mask.GetMaskPixel(x0 - 1, sy) && Similar(row[x0 - 1], seed, tolerance)) --x0;
-    while (x1 + 1 < w && !mask.GetMaskPixel(x1 + 1, sy) && Similar(row[x1 + 1], seed, tolerance)) ++x1;
+    while (x0 > 0 && row[x0 - 1]) --x0;
+    while (x1 + 1 < w && row[x1 + 1]) ++x1;
     // Marked before the neighbours are searched, so each entry that gets this far adds pixels and
     // the loop must end.
-    for (int i = x0; i <= x1; ++i) mask.SetMaskPixel(i, sy, 1);
+    for (int i = x0; i <= x1; ++i) {
+      row[i] = false;
+      mask.SetMaskPixel(i, sy, 1);
+    }
     left = std::min(left, x0);
     right = std::max(right, x1);
     top = std::min(top, sy);
     bottom = std::max(bottom, sy);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= h) continue;
-      const uint32_t* other = rows.Row(ny);
+      const std::vector<bool>& other = open.Row(ny);
       bool inRun = false;
       for (int i = x0; i <= x1; ++i) {
-        const bool take = !mask.GetMaskPixel(i, ny) && Similar(other[i], seed, tolerance);
+        const bool take = other[i];
         // One entry per run is enough: its full width, even beyond x0 and x1, is found when it is
         // popped.
         if (take && !inRun) stack.emplace_back(i, ny);
